The order scoring tests leave several documented rules unchecked. Nothing verifies that a difference in one ring, strip or band costs the same wherever it sits, or what a single wrong strip or band costs on ordered pots of other heights than 0.6. Also unchecked are ordered records with too few rings or bands, the blank stamp against an empty strip, the shape score of a differing pot while shaping, and the exact star and acceptance limits. Please cover these, so that a scoring change which shifts a customer's reward fails a test. The scoring itself must stay as it is.

The scores decide whether a sent pot earns its reward, so I want the tests to pin the rules that the scoring header states. The present checks hold at a few convenient points, but several rules could drift without any of them failing. The gap is in the coverage; I see no reason to think that the scoring is wrong, and every new expectation has to pass with the scoring as it stands.

I start with the shape. The check after the comment "Only the x radius counts." moves `v.z` by 0.7 on every ring and expects 100. The comment also speaks for y, but nothing there moves `v.y`. The same check with y instead of z closes that hole, and it also expects 100.

The shape rule is a sum over rings with one common factor, 0.125 per unit of radius. The existing slope cases probably exercise several rings together, and a sum can hide unequal weights that cancel out. I therefore move one ring at a time, by 0.5 and by -0.5. The penalty is 0.0625, so the unrounded score is 93.75 and the truncated one is 93. A scoring that forgot the absolute value, or that favoured some rings, fails and names the ring.

I choose 0.5 on purpose. The score is truncated, so an expectation that lands on a whole number depends on float rounding: 95 could come out as 94. With 93.75 there is a wide margin on both sides, and the small error from adding 0.5 to an arbitrary radius cannot change the integer.

The header says that the sum runs over the ordered pot's rings. I pin this with a record cut to three rings. A player's ring at index 5 that is 2 units off then costs nothing and the score is 100, whereas a further 0.5 on ring 1 brings it to 93. This shows that the short record is still compared on the rings it has.

For the handle rule, the present lines check shaping with handle 1003 only on a pot of the right shape, where the answer is 100. A function that returned 100 for any pot during shaping would pass that line. With a height of 0.85 against 0.6, the difference is 0.25 and the score is 87.5, truncated to 87. I expect 87 for handle 1003 and for handle 1001, so the handle demonstrably makes no difference while shaping.

The decoration score needs more care, because it discounts the part above the ordered pot's height. If h is the height, the discounted part is 1 - h, and a share that is k/32 short of a full match becomes 1 - k/(32h) after the discount. Patterns weigh 69 and colours 31, so the whole score is 100 - (69 x wrong strips + 31 x colour distance) / (32h). I put this into one small helper, `expectedPaint`, because the new decoration cases and the short colour record all need it.

That formula holds only while neither part falls below zero. The header does not say whether the patterns and the colours are floored separately or only as a total, and I do not want a test to settle that by accident. All the new cases therefore stay small: at most one wrong strip, together with a colour distance of 0.5, or a distance of 8 on a pot of height 1.

To test equal weight I set the height to 1, so that nothing is discounted, and then spoil each strip in turn and each band in turn. One wrong strip gives 100 - 69/32, which is 97.84375. One band half a unit away on red gives 100 - 15.5/32, which is 99.515625. `halfAway` moves red up or down depending on its value, which keeps the colour in range, and `otherPattern` shifts the id by 1000, so that a strip differs whether it was blank or patterned.

The effect of height gets its own test with 1, 0.6, 0.5 and 0.25. At 0.25 one wrong strip costs 69/8, so the score is 91.375, and with a band half a unit away as well it is 89.4375. If the discount were dropped, the strip case would give 97.84375 at every height and the test would fail at the lower ones. I spoil the last strip and the first band, which are both at the base of the pot, so the case also makes sense as a picture of a low pot.

The blank stamp is a rule of its own: the header says that a strip without a pattern compares as `kBlankStamp`. I fill all strips with -1 on one side and with the stamp on the other, and then swap the sides. Both directions must give 100. Comparing raw ids would cost the entire pattern part, so this cannot pass by luck.

The missing-bands test resets `save_farby` completely and expects 69. That covers a record without colours, but not one whose list is merely short, and an implementation could treat the two differently. With 24 bands left, 8 are missing, each counts as distance 1, and the expected score is 100 - 31 x 8/32, which is 92.25. If the missing bands were skipped, the result would be 100.

For the stars, I loop over `kShapeStars` and `kPaintStars` and check every threshold and the nearest float below it. At 70 in the shape row the answer must be 3, and just under 70 it must be 2. Using the arrays from the header, and not copied numbers, keeps this check about the comparison; the literal scores in the table above it still guard the values. The acceptance line gets the same treatment: 140 is refused now and 140.01 is accepted, and I add the next float above 140, which must also be accepted.

I considered extending the existing tables, but a table row cannot express "any single strip", and a failure would not say which position broke. Separate loops with the position in the message are easier to diagnose. The decoration checks use a tolerance of 1e-3, which is far above float error near 100 and far below the smallest penalty here, about 0.48. The comment at the top of the file gains the equal weights, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Scoring a pot against an ordered pot: the shape slopes and their floor, the
-// handle rule, the decoration score at any height, stars and the threshold.
+// equal weight of every ring, strip and band, the handle rule, the decoration
+// score at any height, incomplete records, stars and the threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,29 @@
   std::vector<Vector3> z = scalesOf(ordered);
   for (auto& v : z) v.z += 0.7f;
   EXPECT_EQ(order::shapeScore(ordered, ordered.height, z), 100);
+  std::vector<Vector3> y = scalesOf(ordered);
+  for (auto& v : y) v.y += 0.7f;
+  EXPECT_EQ(order::shapeScore(ordered, ordered.height, y), 100);
+}
+
+TEST(MailOrderScoreTest, EveryRingWeighsTheSameInEitherDirection) {
+  const DzbanekSave ordered = samplePot();
+  for (size_t r = 0; r < ordered.Skale.size(); ++r) {
+    for (float dr : {0.5f, -0.5f}) {
+      std::vector<Vector3> s = scalesOf(ordered);
+      s[r].x += dr;
+      // trunc(93.75)
+      EXPECT_EQ(order::shapeScore(ordered, ordered.height, s), 93) << "ring " << r << " by " << dr;
+    }
+  }
+  // Only the rings of the ordered record are compared.
+  DzbanekSave shorter = ordered;
+  shorter.Skale.resize(3);
+  std::vector<Vector3> s = scalesOf(ordered);
+  s[5].x += 2;
+  EXPECT_EQ(order::shapeScore(shorter, shorter.height, s), 100);
+  s[1].x += 0.5f;
+  EXPECT_EQ(order::shapeScore(shorter, shorter.height, s), 93);
 }
 
 TEST(MailOrderScoreTest, OutsideShapingAnotherHandleScoresNothing) {
@@ -50,6 +74,9 @@
   EXPECT_EQ(order::shapeSimilarity(ordered, 0.6f, s, false, 1003), 0);
   EXPECT_EQ(order::shapeSimilarity(ordered, 0.6f, s, false, 1001), 100);
   EXPECT_EQ(order::shapeSimilarity(ordered, 0.8f, s, false, 1001), 90);
+  // While shaping, the shape counts the same with either handle: trunc(87.5).
+  EXPECT_EQ(order::shapeSimilarity(ordered, 0.85f, s, true, 1003), 87);
+  EXPECT_EQ(order::shapeSimilarity(ordered, 0.85f, s, true, 1001), 87);
 }
 
 struct Decoration {
@@ -63,6 +90,21 @@
   return d;
 }
 
+// A strip with another pattern than the given one, blank or not.
+PasekWzorkow otherPattern(const PasekWzorkow& strip) { return {strip.material_id + 1000, strip.pasek_y}; }
+
+// A colour at distance 0.5 from the given one.
+Color halfAway(Color c) {
+  c.r += c.r < 0.5f ? 0.5f : -0.5f;
+  return c;
+}
+
+// The decoration score while neither part has reached 0: a fault weighs
+// 1 / (32 x height) of its part, patterns being 69 and colours 31 of 100.
+float expectedPaint(float height, int wrongStrips, float colourDistance) {
+  return 100 - (69 * float(wrongStrips) + 31 * colourDistance) / (32 * height);
+}
+
 TEST(MailOrderScoreTest, MatchingDecorationScoresOneHundredAtAnyHeight) {
   for (float h : {0.0f, 0.05f, 0.3f, 0.6f, 1.0f}) {
     DzbanekSave ordered = samplePot();
@@ -72,6 +114,49 @@
     EXPECT_NEAR(t, 100.0f, 1e-3f) << "height " << h;
     EXPECT_EQ(order::starsFor(std::ceil(t), order::kPaintStars), 5);
   }
+}
+
+TEST(MailOrderScoreTest, EveryStripAndEveryBandWeighsTheSame) {
+  DzbanekSave ordered = samplePot();
+  ordered.height = 1;  // nothing is discounted
+  const Decoration same = decorationOf(ordered);
+  for (size_t i = 0; i < same.strips.size(); ++i) {
+    std::vector<PasekWzorkow> strips = same.strips;
+    strips[i] = otherPattern(strips[i]);
+    EXPECT_NEAR(order::paintSimilarity(ordered, same.colors, strips), expectedPaint(1, 1, 0), 1e-3f)
+        << "strip " << i;
+  }
+  for (size_t i = 0; i < same.colors.size(); ++i) {
+    std::vector<Color> colors = same.colors;
+    colors[i] = halfAway(colors[i]);
+    EXPECT_NEAR(order::paintSimilarity(ordered, colors, same.strips), expectedPaint(1, 0, 0.5f), 1e-3f)
+        << "band " << i;
+  }
+}
+
+TEST(MailOrderScoreTest, AFaultCostsMoreOnALowerOrderedPot) {
+  DzbanekSave ordered = samplePot();
+  const Decoration same = decorationOf(ordered);
+  Decoration faulty = same;  // at the base: the last strip, the first band
+  faulty.strips.back() = otherPattern(same.strips.back());
+  faulty.colors.front() = halfAway(same.colors.front());
+  for (float h : {1.0f, 0.6f, 0.5f, 0.25f}) {
+    ordered.height = h;
+    EXPECT_NEAR(order::paintSimilarity(ordered, same.colors, faulty.strips), expectedPaint(h, 1, 0), 1e-3f) << h;
+    EXPECT_NEAR(order::paintSimilarity(ordered, faulty.colors, same.strips), expectedPaint(h, 0, 0.5f), 1e-3f) << h;
+    EXPECT_NEAR(order::paintSimilarity(ordered, faulty.colors, faulty.strips), expectedPaint(h, 1, 0.5f), 1e-3f) << h;
+  }
+}
+
+TEST(MailOrderScoreTest, TheBlankStampMatchesAStripWithoutAPattern) {
+  DzbanekSave ordered = samplePot();
+  const Decoration d = decorationOf(ordered);
+  const std::vector<PasekWzorkow> none(32, PasekWzorkow{-1, 0});
+  const std::vector<PasekWzorkow> stamped(32, PasekWzorkow{order::kBlankStamp, 0});
+  ordered.save_wzorkow = none;
+  EXPECT_NEAR(order::paintSimilarity(ordered, d.colors, stamped), 100, 1e-3f);
+  ordered.save_wzorkow = stamped;
+  EXPECT_NEAR(order::paintSimilarity(ordered, d.colors, none), 100, 1e-3f);
 }
 
 TEST(MailOrderScoreTest, DecorationOfIdenticalSlightlyAndVeryDifferentPots) {
@@ -114,6 +199,10 @@
   ordered.save_farby.reset();
   // Patterns all match (0.69); colours: D = 32 -> Pc = 0.
   EXPECT_NEAR(order::paintSimilarity(ordered, d.colors, d.strips), 69, 1e-3f);
+  // A list that stops 8 bands short: D = 8.
+  ordered.save_farby = samplePot().save_farby;
+  ordered.save_farby->resize(24);
+  EXPECT_NEAR(order::paintSimilarity(ordered, d.colors, d.strips), expectedPaint(1, 0, 8), 1e-3f);
 }
 
 TEST(MailOrderScoreTest, StarsByThresholdAndTheAcceptanceLine) {
@@ -127,7 +216,15 @@
     EXPECT_EQ(order::starsFor(c.score, order::kShapeStars), c.shape) << c.score;
     EXPECT_EQ(order::starsFor(c.score, order::kPaintStars), c.paint) << c.score;
   }
+  // Each star shows from its threshold on, and not just below it.
+  for (const auto& row : {order::kShapeStars, order::kPaintStars}) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(order::starsFor(row[i], row), int(i) + 1) << row[i];
+      EXPECT_EQ(order::starsFor(std::nextafter(row[i], 0.0f), row), int(i)) << row[i];
+    }
+  }
   EXPECT_FALSE(order::accepted(140.0f));
+  EXPECT_TRUE(order::accepted(std::nextafter(140.0f, 200.0f)));
   EXPECT_TRUE(order::accepted(140.01f));
   EXPECT_TRUE(order::accepted(200.0f));
   EXPECT_FALSE(order::accepted(0.0f));
